Upload previews ignore the orientation an image carries in its metadata. A photo taken with the phone held upright is commonly stored as landscape pixels plus a note to turn it, so its thumbnail lies on its side and is placed as a landscape picture. Mirrored orientations come out wrong as well. The preview should show the image the way a viewer would, turned or mirrored as the metadata says, with its fit on the canvas worked out from the upright dimensions. Images without an orientation must keep the preview they get today, and large photos must still be decoded at a reduced size.

makeUploadPreview asks a QImageReader for the size, passes it to previewPlacement, optionally requests a reduced decode, and draws the result into that rectangle. Nothing in this sequence consults the orientation. QImageReader leaves automatic transformation off by default, so read() returns the pixels as they are stored. A JPEG from a phone commonly stores landscape sensor data with an orientation tag, and the preview shows that raw landscape.

Turning on setAutoTransform is necessary but not sufficient. The reader's size() reports the stored dimensions even when read() is going to turn the image. If I only flipped that switch, a quarter-turned photo would come back as portrait and then be stretched into a landscape rectangle, which is arguably worse than showing it sideways. The placement therefore has to come from the upright size, meaning the stored size with its sides swapped whenever the transformation includes a quarter turn.

Take a photo stored as 4032x3024 that needs a 90 degree turn. Today previewPlacement receives 4032 and 3024, the height is the limiting side, and the rectangle is (1, 0, 75, 56), filled with a picture lying on its side. With the upright size, it receives 3024 and 4032. The scale becomes 56/4032, which gives a width of 42 and a height of 56, so the rectangle is (17, 0, 42, 56), with ground colour on both sides of an upright portrait.

The reduced decode needs the same care. QImageReader scales first and applies the orientation afterwards, so setScaledSize expects dimensions in the stored orientation. For that photo the upright target is four times 42x56, or 168x224, and the reader has to be given 224x168, which becomes 168x224 after the turn. Passing the upright size directly would still fill the right rectangle in the end, but it would spend the decoded pixels on the wrong axes and lose detail along one of them.

The check that decides whether to reduce should also use the upright size, because the canvas is wider than it is tall and the two limits differ: 304 for width and 224 for height. An image stored as 300x500 with a quarter turn is 500x300 when viewed. The stored width of 300 fails the first limit today, while the upright size passes both. For an image without a quarter turn, the two sizes are identical, so the decision and the requested size stay as they are.

Recognising a quarter turn is simple with Qt's flags. TransformationRotate90 is a single bit, and Rotate270 and the two mirrored quarter turns contain it too, whereas mirror, flip and Rotate180 do not. One testFlag call therefore covers all the orientations that swap the sides. The remaining ones need no change to the size, since read() mirrors or rotates the pixels within the same dimensions. If a format's handler reports no transformation, the reader returns TransformationNone and the present path is followed.

I considered leaving the decode alone and rotating the painter instead. That would mean translating each of the eight orientations into a QTransform and mapping the destination rectangle through it, which repeats what the reader already does correctly. Having the reader deliver upright pixels keeps the drawing step to one plain drawImage call. I also don't want previewPlacement to learn about orientation: the tests call it with a bare width and height, and its contract is still right as long as it is given the size as viewed. A short comment there is enough.

Since there are now two sizes that are easy to confuse, I move the reading into its own function, readUpright, which returns the decoded image together with its placement. The stored size never leaves that function, so makeUploadPreview cannot draw with the wrong one by accident. The refusals keep their order: an invalid or empty size is rejected before decoding, and a null image after it, and both still end in no preview. The std::max guards around the reduced size can go, because previewPlacement already returns at least 1 pixel each way.

A test should write a JPEG through QImageWriter with setTransformation, which stores the orientation as metadata for that format. A 400x200 image, red on the left half and blue on the right, tagged with a 90 degree clockwise turn, works well. Today it lands in (0, 9, 76, 38) with red on the left. Afterwards it should land in (24, 0, 28, 56) with red on top and ground colour at both sides. Sampling well inside each half avoids being misled by lossy compression at the colour boundary.

A second case should be large enough to take the reduced decode, for example 1600x1200 with the same tag, because that is where a missing swap of the scaled size would hide. A mirrored image without a quarter turn is worth a third case: the rectangle stays the same while left and right change places. The existing PNG and JPEG cases probably carry no orientation, so they should go through with the same placement and decode size as now.

@@ -1,12 +1,14 @@
 /*
  * Makes a 76 x 56 WebP data-URL thumbnail of an uploaded image, synchronously or on the global
- * thread pool. previewPlacement decides where the scaled image sits on the canvas.
+ * thread pool. The image is first turned the way its metadata says it is to be viewed;
+ * previewPlacement then decides where the scaled image sits on the canvas.
  */
 #include "views/common/cloud/upload_preview.h"
 
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPromise>
@@ -21,9 +23,46 @@
     // Halves round upward: 6.5 becomes 7 and -0.5 becomes 0.
     return static_cast<int>(std::floor(value + 0.5));
 }
+
+// An upload decoded for viewing: the image already upright, and its place on the canvas.
+struct UprightUpload {
+    QImage image;
+    QRect placed;
+};
+
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    // Every quarter turn carries the Rotate90 bit: Rotate270 and the mirrored ones as well.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+std::optional<UprightUpload> readUpright(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source);
+    // Cameras store the pixels as the sensor saw them and note the turn in the metadata. With
+    // this set, read() applies that turn, mirroring included.
+    reader.setAutoTransform(true);
+    // size() reads only the header, so unreadable or zero-sized images are refused before any
+    // decoding. It is the stored size, before the turn.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize upright = swapped ? stored.transposed() : stored;
+    const QRect placed = previewPlacement(upright.width(), upright.height());
+    // Big exports are decoded straight to a small size: the preview never needs more.
+    if (upright.width() > 4 * kPreviewWidth && upright.height() > 4 * kPreviewHeight) {
+        // The reader scales before it turns, so it takes the small size in stored orientation.
+        const QSize reduced = placed.size() * 4;
+        reader.setScaledSize(swapped ? reduced.transposed() : reduced);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return UprightUpload{image, placed};
+}
 }  // namespace
 
 QRect previewPlacement(int width, int height) {
+    // width and height are those of the image as viewed, after any turn its metadata asks for.
     // The smaller ratio fits the whole image. For 1920x1080, scale is 76/1920, giving w 76 and h
     // 42.75 rounded to 43. The rect is then (0, 7, 76, 43).
     const double scale = std::min(double(kPreviewWidth) / width, double(kPreviewHeight) / height);
@@ -36,20 +75,8 @@
 std::optional<std::string> makeUploadPreview(const QByteArray& bytes,
                                              std::string_view contentType) {
     if (!contentType.starts_with("image/")) return std::nullopt;
-    QBuffer source;
-    source.setData(bytes);
-    QImageReader reader(&source);
-    // size() reads only the header, so unreadable or zero-sized images are refused before any
-    // decoding.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    const QRect placed = previewPlacement(size.width(), size.height());
-    // Big exports are decoded straight to a small size: the preview never needs more.
-    if (size.width() > 4 * kPreviewWidth && size.height() > 4 * kPreviewHeight)
-        reader.setScaledSize(
-            QSize(std::max(placed.width(), 1) * 4, std::max(placed.height(), 1) * 4));
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    const std::optional<UprightUpload> upload = readUpright(bytes);
+    if (!upload) return std::nullopt;
 
     QImage canvas(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
     // The ground colour shows in the bars left around an image whose aspect differs from the
@@ -59,7 +86,7 @@
         // The painter is scoped so that drawing ends before the canvas is saved.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(placed, image);
+        painter.drawImage(upload->placed, upload->image);
     }
     QByteArray webp;
     QBuffer target(&webp);
